On 64-bit ARM builds, `magnitudes()` gains nothing over calling `magnitude()` once per value. Its vector forms are for x86 only, so every value goes through the scalar code. The header promises that a batch call is faster, and both the range finder and the SAR image rely on batches.

Please give `magnitudes()` a vectorised path on AArch64 builds that have NEON. Each result must keep exactly the bits of `magnitude()`, including for infinities, NaNs and values near a float rounding boundary. Lengths that are not a multiple of four must still work, and x86 results must not change.

`magnitudes()` asks `detail::magnitudes_avx` first, then `detail::magnitudes_sse2` if the first took nothing, and finishes whatever is left with `scalar_magnitude` in a plain loop. The AVX form is compiled only under `__GNUC__` and `__x86_64__`, and the other form needs SSE2. On an AArch64 build both return 0, because their contract is to take no values where the build lacks their instructions. So `i` is still 0 when the loop starts, and every value goes through the scalar function.

That is correct but not what the public header says, which is that the batch call is faster than one call per value. The result finder takes the magnitudes of a whole channel response this way, and the SAR image asks for four values at a time. Both fit a round of four values, so an ARM build has the same reason to want a vector form as an x86 build.

The arithmetic carries over directly. `scalar_magnitude` computes `q = sqrt(x*x + y*y)` in double, multiplies it by `below` and by `above`, and accepts `(float)q` when both products round to the same float. Otherwise it calls `with_hypot`. AArch64 NEON has two-lane double vectors with conversions, products, sums and a square root that round like the scalar operations. 32-bit ARM NEON has no double vectors, so the condition has to be `__aarch64__` together with `__ARM_NEON`, not NEON alone.

I considered doing the work in f32 lanes, which would handle four values per register. That would break the argument for the shortcut: squares of large floats overflow in f32, squares of small ones underflow, and the margin of 2^-40 means nothing at that precision. Double lanes keep the proof at the top of the file valid word for word, so I only have to name NEON beside SSE2 and AVX in its last sentence.

Fused multiply-add deserves a thought, because every AArch64 CPU has it and `vfmaq_f64` would save an instruction. The comment says the library keeps it off so that `x*x + y*y` is two roundings as written. I use `vmulq_f64` and `vaddq_f64` separately, so the lanes do the same operations as the scalar code. That way nobody has to work out a second error bound.

For loading, `vld2q_f32` splits interleaved pairs into one vector of four real parts and one of four imaginary parts. The `static_assert` that `Complex` is exactly two floats already covers this read. Each half is widened to double, giving `x01`, `x23`, `y01` and `y23`. Lane k then holds value k all the way through, so no shuffle is needed before storing.

The check needs care because NEON has no counterpart of `_mm_movemask_ps`. `vceqq_f32(lo, hi)` gives all ones where the two ends agree and zero where they differ or are unordered, so a NaN counts as unsettled, as it must. Clearing the agreeing lanes out of the vector {1, 2, 4, 8} with `vbicq_u32` and summing across with `vaddvq_u32` yields a mask with bit k set for each unsettled lane k. That is the same mask the SSE2 form has.

With identical masks, the SSE2 form and the new one need the same small loop that sends marked lanes to `with_hypot`. I put it in one helper, `hypot_lanes`, and let both call it, so this fallback is not copied again. The SSE2 loop already writes `out[i + k]` from `values[i + k]`; passing both pointers advanced by `i` gives the same accesses. A build with neither instruction set would not use the helper, hence `[[maybe_unused]]`.

Take a batch of {3, 4}, {inf, NaN}, {0, 0} and {max, max}, where max is the largest float. Today on AArch64 each goes through `scalar_magnitude`: 5 directly, inf through `with_hypot`, 0 directly, and inf directly because both scaled ends overflow to inf as floats. In the NEON round, `q` is 5, NaN, 0 and about 2^128.5. Only lane 1 compares unequal, so `unsettled` is 2, `hypot_lanes` rewrites that one output with inf, and the four stored results are the same.

A value near a rounding boundary shows the other route to `with_hypot`. With `re` equal to 1 and `im` equal to 2^-11.5 rounded to float, the modulus lies very close to 1 + 2^-24, which is halfway between two neighbouring floats. The product with `below` rounds to 1 and the product with `above` rounds to 1 + 2^-23, so the scalar code calls `with_hypot` today. In the NEON round the same two floats differ in that lane, its bit is set, and `with_hypot` again decides.

The number of values taken is bounded as in the existing forms, with `i + 4 <= n`. For seven values the NEON round runs once and returns 4, and the scalar loop does indices 4 to 6. For three values or none it returns 0 and the loop does the rest. `n` remains the smaller of the two span sizes; I compute it before choosing a form because the NEON function takes it as an argument.

The choice between NEON and the x86 forms is made at compile time. NEON is part of what the AArch64 build already targets, so there is nothing to ask the CPU at run time, unlike AVX on x86. In a build with NEON, `magnitudes()` goes straight to `neon_rounds`; in any other build it still tries AVX and then SSE2, in that order. No x86 build sees different code in the dispatch.

I keep `neon_rounds` in an unnamed namespace instead of placing it next to the two functions in `vesk::detail`. Those are declared in a header for tests and benchmarks, and a third one there would need that header to change as well. The new form can still be tested through `magnitudes()`, because in a NEON build every full group of four reaches it.

A test on an AArch64 machine should compare the bits of `magnitudes()` with those of `magnitude()`, across lengths from 0 to at least 9 so that both full rounds and leftovers occur. It should put {inf, NaN}, {NaN, -inf}, zeros, subnormal parts, the largest float and the near-halfway pair above into each of the four lanes in turn, since a mistake in the lane mask would show only for some positions. The existing batch comparison in the magnitude tests probably covers much of this already once it runs on such a build. On an x86 CPU without AVX the same comparison guards the SSE2 loop that now goes through `hypot_lanes`.

@@ -21,12 +21,14 @@
 // Rounding to nearest is assumed throughout, as everywhere in this library;
 // fused multiply-add is off, so x*x + y*y is two roundings as written.
 // The vector forms do exactly these operations in each lane: conversions,
-// products, the sum and the square root of SSE2 and AVX round as the scalar
-// ones, and a sum's operands may be swapped without changing its bits.
+// products, the sum and the square root of SSE2, AVX and AArch64 NEON round as
+// the scalar ones, and a sum's operands may be swapped without changing its
+// bits. (32-bit ARM has no double lanes in NEON, so it stays scalar.)
 #include "vesk/math/magnitude.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "math/cpu_has_avx.hpp"
 #include "vesk/detail/magnitude_forms.hpp"
@@ -40,6 +42,10 @@
 #define VESK_MAGNITUDE_AVX 1
 #define VESK_AVX __attribute__((target("avx")))
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VESK_MAGNITUDE_NEON 1
+#endif
 
 namespace vesk {
 
@@ -50,6 +56,17 @@
 
 float with_hypot(Complex z) {
     return static_cast<float>(std::hypot(static_cast<double>(z.re), static_cast<double>(z.im)));
+}
+
+// The values of one round of four that the shortcut left open: bit k of
+// `unsettled` sends value k to hypot. For the vector forms whose lane k holds
+// value k; a build without any of them has no use for it.
+[[maybe_unused]] void hypot_lanes(const Complex* values, float* out, int unsettled) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        if ((unsettled >> k) & 1) {
+            out[k] = with_hypot(values[k]);
+        }
+    }
 }
 
 float scalar_magnitude(Complex z) {
@@ -67,16 +84,72 @@
 // The vector forms read the values as interleaved f32 parts.
 static_assert(sizeof(Complex) == 2 * sizeof(float));
 
+#ifdef VESK_MAGNITUDE_NEON
+namespace {
+
+// sqrt(x*x + y*y) in each lane. Products and sum are separate instructions,
+// not a fused one, so that each rounds as in scalar_magnitude().
+float64x2_t neon_moduli(float64x2_t x, float64x2_t y) {
+    return vsqrtq_f64(vaddq_f64(vmulq_f64(x, x), vmulq_f64(y, y)));
+}
+
+// Four doubles rounded to f32, those of `first` in the lower two lanes.
+float32x4_t neon_to_f32(float64x2_t first, float64x2_t second) {
+    return vcombine_f32(vcvt_f32_f64(first), vcvt_f32_f64(second));
+}
+
+// Fills `out` for the leading values it takes, a multiple of four, and
+// returns how many it took. Every AArch64 build that defines __ARM_NEON may
+// run it, so there is no CPU check.
+std::size_t neon_rounds(const Complex* values, float* out, std::size_t n) {
+    constexpr std::uint32_t bits[4] = {1, 2, 4, 8};
+    const uint32x4_t bit_of_lane = vld1q_u32(bits);
+    const float64x2_t lo_factor = vdupq_n_f64(below);
+    const float64x2_t hi_factor = vdupq_n_f64(above);
+    const float* in = reinterpret_cast<const float*>(values);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const float32x4x2_t z = vld2q_f32(in + 2 * i);
+        const float32x4_t re = z.val[0];  // re0 re1 re2 re3
+        const float32x4_t im = z.val[1];  // im0 im1 im2 im3
+        const float64x2_t x01 = vcvt_f64_f32(vget_low_f32(re));
+        const float64x2_t x23 = vcvt_f64_f32(vget_high_f32(re));
+        const float64x2_t y01 = vcvt_f64_f32(vget_low_f32(im));
+        const float64x2_t y23 = vcvt_f64_f32(vget_high_f32(im));
+        const float64x2_t q01 = neon_moduli(x01, y01);
+        const float64x2_t q23 = neon_moduli(x23, y23);
+        const float32x4_t lo = neon_to_f32(vmulq_f64(q01, lo_factor), vmulq_f64(q23, lo_factor));
+        const float32x4_t hi = neon_to_f32(vmulq_f64(q01, hi_factor), vmulq_f64(q23, hi_factor));
+        vst1q_f32(out + i, neon_to_f32(q01, q23));
+        // All ones where equal, zero where not equal or unordered. NEON has no
+        // movemask: keep the bit of each lane that is not settled and add them.
+        const uint32x4_t settled = vceqq_f32(lo, hi);
+        const int unsettled = static_cast<int>(vaddvq_u32(vbicq_u32(bit_of_lane, settled)));
+        if (unsettled != 0) {
+            hypot_lanes(values + i, out + i, unsettled);
+        }
+    }
+    return i;
+}
+
+}  // namespace
+#endif
+
 float magnitude(Complex z) {
     return scalar_magnitude(z);
 }
 
 void magnitudes(std::span<const Complex> values, std::span<float> out) {
+    const std::size_t n = values.size() < out.size() ? values.size() : out.size();
+#ifdef VESK_MAGNITUDE_NEON
+    std::size_t i = neon_rounds(values.data(), out.data(), n);
+#else
     std::size_t i = detail::magnitudes_avx(values, out);
     if (i == 0) {
         i = detail::magnitudes_sse2(values, out);
     }
-    const std::size_t n = values.size() < out.size() ? values.size() : out.size();
+#endif
+    // What is left of a round of four, or everything without a vector form.
     for (; i < n; ++i) {
         out[i] = scalar_magnitude(values[i]);
     }
@@ -159,11 +232,7 @@
         // Not equal, or unordered: that value takes hypot.
         const int unsettled = _mm_movemask_ps(_mm_cmpneq_ps(lo, hi));
         if (unsettled != 0) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                if ((unsettled >> k) & 1) {
-                    out[i + k] = with_hypot(values[i + k]);
-                }
-            }
+            hypot_lanes(values.data() + i, out.data() + i, unsettled);
         }
     }
 #else
